The parties listing prints payment plans without saying when one does not cover the charged value. A party in mode "V" can have installments that add up to more or less than the charged value, or no installments at all. A fixed-day party with a charged value can print "Dia 0" or "0 parcela(s)". The office has to spot these by hand.

Please print a warning under the party in these cases, saying what is missing or how large the difference is. Plans that are in order, and fixed-day parties with nothing charged, should print as they do today.

The listing puts detail texts under two kinds of party. Mode "F" gets one sentence from fixedDayPlan, and mode "V" gets one text per installment from installments. Both functions only describe what they read. Neither compares the plan with the value charged to the party, so a broken plan is printed in the same tone as a sound one.

For mode "V" the gap is easy to see in the loop. Each VRPARCELACONT is formatted into its own line and then forgotten, so no sum is ever taken. When the server returns no rows, the loop body does not run and the function returns an empty vector. A party that should have installments then has nothing under its line, which is exactly what a cash party has.

For mode "F" the cause is how null fields read. asFloat gives 0 for a null, so a plan without a day or without a number of installments still yields a complete-looking sentence. With a null NRDIAVENCONOREV, a QTPARCCONTOREV of 3 and a month value other than PROXIMO, the present text is "Dia 0, 3 parcela(s), a primeira neste mês". Nothing in it says that the plan cannot be followed.

The detail lines are the right place for the warning. It belongs to one party, and the reader needs it next to the plan it speaks about. A new column would be blank for most parties and would squeeze the existing ones. A dialog before the preview would leave nothing on the paper that goes round the office. An extra detail text needs nothing new from the report, because details already takes the vector that installments returns.

I want the warning only when something is wrong. Printing the sum of the installments under every party in mode "V" would also expose a mismatch, but it would lengthen every listing and still leave the comparison to the reader. A line that appears only for a faulty plan stands out, and a sound plan keeps the text it has now. Every warning starts with "Atenção: ", so it is easy to find on a long page.

The comparison has to be exact, and the values arrive as double. Adding 33.33, 33.33 and 33.34 in binary floating point need not give precisely the double that represents 100. I therefore convert each installment to whole cents with std::llround, add the cents as integers, and compare them with the charged value converted in the same way. Those three installments become 3333, 3333 and 3334, which make 10000, the same as a charged value of 100. A tolerance would also work, but I would have to choose and defend its size, while money with two decimals has a natural unit.

Take a party in mode "V" charged 1.000,00 with two installments of 300,00 each. Today it prints its two "Parcela" lines and stops. With the check, a third line follows: "Atenção: as parcelas somam 600,00 (400,00 a menos que o valor cobrado)". If the installments came to 1.200,00 instead, the line would give that sum and read 200,00 "a mais". The size and direction of the difference tell the operator what to correct.

The same party with no installments gets a text of its own, "Atenção: nenhuma parcela cadastrada para o valor cobrado de 1.000,00". Saying that the installments add up to 0,00 would be true but misleading, because there are none. The equality test runs before the test for an empty list, so a party with nothing charged and no installments stays silent. A party with nothing charged that still has installments worth something is reported as having too much, and I think that is correct.

For the fixed day I check the two fields that the sentence prints. A day below 1 or a number of installments below 1 makes the plan unusable, and the warning names the day, the number, or both. The null-day example above, with 500,00 charged, keeps its sentence and gains "Atenção: plano sem dia de vencimento". I do not check an upper limit for the day, since the permitted range is probably set by the spin edit on the payment panel and the listing should not carry a second copy of that rule. A fixed-day party with nothing charged has nothing to pay, so it gets no warning.

The charged value comes from VRRECECONTOREV in the same data set as the plan fields, read the same way, so it should belong to the same party as the text being built. That field also feeds the line's charged-value column, so the reader can check the warning against the same line. The installments come from the server while the parties data set may hold a charged value still being edited, so the two can differ until the user saves. I consider the warning useful there too, because the printed page really does show two figures that disagree.

The assumption that installments should add up to the charged value is an inference, though a well-supported one. The form keeps stAuxData for the moment when "the sum check began" on an installment, so the screen probably enforces the same rule while installments are being typed. The listing is the second place where it matters, since it reads installments that are already stored and a charged value may have changed after they were.

On the structure, fixedDayPlan has to return a vector of texts instead of one string, because it may now give two. That makes it match installments, and the caller assigns both results to details in the same way. The wording goes into two small functions that return an empty string when there is nothing to say, which keeps the decisions apart from the loop that formats the installments. The comment above the assignment also needs to mention the warnings.

No additional server call is needed. The sum is taken in the pass over rows that GetFormaPtgo has already returned, and the other figures are in the parties data set. A long listing therefore makes as many calls as before. The existing installment text also keeps its wording, because the value I read once for the sum is formatted with the same "#,##0.00" pattern.

Tests should pin both sides of each condition. For mode "V" that means installments equal to the charged value with no extra line, including the 33.33, 33.33 and 33.34 case, then one case below, one above, one with no installments, and one with no installments and nothing charged. For mode "F" it means a complete plan, a missing day, a missing number, both missing, and both missing with nothing charged. A cash party should still have no details. Any existing test whose sample installments do not add up to the charged value would now see one more line, so the sample data should be checked for that.

@@ -7,6 +7,8 @@
 #include "platform/host/formatting.h"
 #include "platform/host/halvren.h"
 
+#include <cmath>
+
 namespace ct {
 namespace {
 
@@ -14,6 +16,22 @@
 // Centro".
 std::string codeAndName(const std::string& code, const std::string& name) {
     return name.empty() ? code : code + " - " + name;
+}
+
+// A money value in whole cents, so that a sum of installments compares exactly with the charged
+// value.
+long long toCents(double value) {
+    return std::llround(value * 100.0);
+}
+
+// Cents as the listing prints money: 90050 gives "900,50".
+std::string centsText(long long cents) {
+    return FormatFloat("#,##0.00", static_cast<double>(cents) / 100.0);
+}
+
+// The charged value of the party being read, in cents; a null one is 0.
+long long chargedCents(const DataSet& parties) {
+    return toCents(parties.fieldByName("VRRECECONTOREV").asFloat());
 }
 
 // The payment mode as the payment panel names it, and for a fixed day its plan.
@@ -27,16 +45,53 @@
     return form.rbtAvista.text();
 }
 
-std::string fixedDayPlan(const DataSet& parties) {
+// What a fixed-day plan lacks for its charged value to be paid, or "" when it lacks nothing. A
+// party with nothing charged needs no plan.
+std::string fixedDayWarning(const DataSet& parties, double day, double count) {
+    if (chargedCents(parties) == 0)
+        return {};
+    const bool noDay = day < 1;
+    const bool noCount = count < 1;
+    if (noDay && noCount)
+        return "Atenção: plano sem dia de vencimento e sem número de parcelas";
+    if (noDay)
+        return "Atenção: plano sem dia de vencimento";
+    return noCount ? "Atenção: plano sem número de parcelas" : "";
+}
+
+// The plan of a party in mode "F", followed by its warning when it has one.
+std::vector<std::string> fixedDayPlan(const DataSet& parties) {
     // Any month value but PROXIMO reads as this month. Day 10, 3 installments and PROXIMO give
     // "Dia 10, 3 parcela(s), a primeira no próximo mês".
     const bool next = parties.fieldByName("IDMESVENCONOREV").asString() == "PROXIMO";
-    return "Dia " + FormatFloat("0", parties.fieldByName("NRDIAVENCONOREV").asFloat()) + ", " +
-           FormatFloat("0", parties.fieldByName("QTPARCCONTOREV").asFloat()) +
-           (next ? " parcela(s), a primeira no próximo mês" : " parcela(s), a primeira neste mês");
+    const double day = parties.fieldByName("NRDIAVENCONOREV").asFloat();
+    const double count = parties.fieldByName("QTPARCCONTOREV").asFloat();
+    std::vector<std::string> lines;
+    lines.push_back(
+        "Dia " + FormatFloat("0", day) + ", " + FormatFloat("0", count) +
+        (next ? " parcela(s), a primeira no próximo mês" : " parcela(s), a primeira neste mês"));
+    const std::string warning = fixedDayWarning(parties, day, count);
+    if (!warning.empty())
+        lines.push_back(warning);
+    return lines;
 }
 
-// The installments of a party in mode "V", one text each.
+// How the installments of a party differ from its charged value (both in cents), or "" when they
+// add up to it. 600,00 in installments for 1.000,00 charged gives "Atenção: as parcelas somam
+// 600,00 (400,00 a menos que o valor cobrado)".
+std::string installmentsWarning(bool none, long long total, long long charged) {
+    if (total == charged)
+        return {};
+    if (none)
+        return "Atenção: nenhuma parcela cadastrada para o valor cobrado de " + centsText(charged);
+    const bool below = total < charged;
+    return "Atenção: as parcelas somam " + centsText(total) + " (" +
+           centsText(below ? charged - total : total - charged) +
+           (below ? " a menos" : " a mais") + " que o valor cobrado)";
+}
+
+// The installments of a party in mode "V", one text each, followed by a warning when they do not
+// add up to the charged value.
 std::vector<std::string> installments(TfrmContratante& form, const DataSet& parties) {
     // A scratch data set with the installment grid's field definitions, so that the listing loads
     // into it and not into cdsFormaPagto.
@@ -49,16 +104,21 @@
                                          parties.fieldByName("NRENDCLIORCEVE").asString()}));
     std::vector<std::string> lines;
     int number = 0;
+    long long total = 0;
     for (list.first(); !list.eof(); list.next()) {
         const Field& due = list.fieldByName("DTVENCPARCCONT");
+        const double value = list.fieldByName("VRPARCELACONT").asFloat();
+        total += toCents(value);
         // Installments are numbered from 1 in the order the server returns them. A null due date
         // prints as "-", and 30 days reads "(30 dias)".
         lines.push_back("Parcela " + std::to_string(++number) + ": vencimento " +
                         (due.isNull() ? std::string("-") : formatDate(due.asDateTime())) + " (" +
                         FormatFloat("0", list.fieldByName("QTDIAFORMAPGCON").asFloat()) +
-                        " dias), " +
-                        FormatFloat("#,##0.00", list.fieldByName("VRPARCELACONT").asFloat()));
+                        " dias), " + FormatFloat("#,##0.00", value));
     }
+    const std::string warning = installmentsWarning(lines.empty(), total, chargedCents(parties));
+    if (!warning.empty())
+        lines.push_back(warning);
     return lines;
 }
 
@@ -100,9 +160,9 @@
             line.cells.push_back(paymentMode(form, parties));
             const std::string mode = parties.fieldByName("IDFORMAPGCONT").asString();
             // Under the line go the fixed-day plan for F, the server's installments for V, and
-            // nothing for cash.
+            // nothing for cash. A plan that does not cover the charged value ends with a warning.
             if (mode == "F")
-                line.details = {fixedDayPlan(parties)};
+                line.details = fixedDayPlan(parties);
             else if (mode == "V")
                 line.details = installments(form, parties);
             report.lines.push_back(std::move(line));
